The About dialog asks users of the beta to report any fault they find, but gives them no way to copy the details a report needs. They have to retype the version and look up their system themselves. Let Ctrl+C, or a right-click menu on the dialog, put the program's name and version, the Qt version and the operating system with its CPU architecture on the clipboard as text.

The text in kDisclaimerText tells the user that this is a beta and asks for a report of any fault. A useful report names the version and the system, yet BuildControls only sets up the window, places the controls, sets the tab order and connects the two buttons, and nothing there reaches the clipboard. If the user presses Ctrl+C in the dialog today, the clipboard keeps whatever it held before. The Qt version and the operating system matter for a program that runs on several platforms, and a user may not know the former at all.

I add one QAction to the dialog itself, with the standard copy shortcut and with Qt::ActionsContextMenu as the dialog's context menu policy. The shortcut and the menu entry then share a single handler. Making the labels selectable would be the obvious alternative, but it would only give the user the displayed text, without the Qt version or the system. It could also let a label take the focus on a click, whereas an action takes none. A third button would need room in a fixed layout and a place in the tab order. The setTabOrder calls and the cmdOK->setFocus() call after the new code therefore stay as they are.

The text comes from a small helper, VersionDetails, which uses kApplicationTitle and kVersionText, so the copied version cannot drift from that constant. The second line takes its values from qVersion() and QSysInfo. With Qt 6.5.3 on a 64-bit Ubuntu 22.04 system, where QSysInfo gives "Ubuntu 22.04" and "x86_64", the second line reads "Qt 6.5.3, Ubuntu 22.04 (x86_64)". The first line is the application title, a space and the version text. I pass all five strings to one arg call, because chained calls would substitute again inside a system name that happened to contain a percent sign and a digit.

The editor opens this dialog with the default constructor, and the dialog is modeless. The shortcut has the default window context, so it acts only while the About dialog is the active window and should not compete with a copy command elsewhere in the program. A right click on a label should reach the dialog's menu, because a plain label without selectable text ignores the context menu event and Qt passes it on to the parent. The handler captures nothing, and the clipboard holds its own copy of the text, so closing the dialog afterwards does not take the copied details away.

A test should put some other text on the clipboard, trigger the action and compare the clipboard with a string built from the same Qt calls, rather than with a fixed system name. A second test can send Ctrl+C to the active dialog and expect the same text. It is also worth checking that the dialog stays open after copying and that cmdOK still has the initial focus.

@@ -1,7 +1,10 @@
 #include "about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -10,8 +13,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QString>
+#include <QSysInfo>
 
 #include "about/GetKeyValue.h"
+#include "about/PlainMessageBox.h"
 #include "about/QtMessageShower.h"
 #include "about/SysInfoLauncher.h"
 #include "platform/ProcessLauncher.h"
@@ -34,6 +39,17 @@
 const char* const kDisclaimerText =
     "This is a beta version: keep a copy of your ROM, and please report any fault you find.";
 const char* const kAddressText = "https://zunk.example.org";
+
+// What a fault report should quote: the program and its version on the first line, the toolkit
+// and the system it runs on on the second.
+QString VersionDetails()
+{
+    // One call for all the places, so that a '%' in a system's name is never taken for another.
+    return QStringLiteral("%1 %2\nQt %3, %4 (%5)")
+        .arg(QString::fromLatin1(zunk::kApplicationTitle), QString::fromUtf8(kVersionText),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, const QRect& place, bool blackText)
 {
@@ -130,6 +146,16 @@
 
     Label1 = MakeLabel(this, "Label1", kAddressText, QRect(16, 216, 169, 17), false);
 
+    // For fault reports: Ctrl+C, or the menu of a right click, copies the version details. An
+    // action takes no focus, so it has no place in the tab order below.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+
     setTabOrder(cmdOK, picIcon);
     setTabOrder(picIcon, cmdSysInfo);
     cmdOK->setFocus();
